A stop signal can miss the command line today. If whoever starts the program has SIGHUP, SIGINT or SIGTERM blocked, the program inherits that block, and the signal stays pending instead of stopping the run. If the system refuses to set up the handling of a signal, the refusal is silently ignored. We want a stop signal that was blocked at start to stop the run like any other, and to be blocked again afterwards. A refused setup should fail with the existing "无法处理信号" error and leave nothing half changed. A SIGHUP ignored at start must stay ignored.

The purpose of TStopSignals is that a stop signal ends the command in an orderly way: the waits notice it, the port is closed, and the program exits with 128 plus the signal's number. That only works if the signal reaches onSignal. At present takeSignals sets the action of each signal and nothing more, so delivery depends on a second piece of process state that it never looks at, the signal mask.

A signal mask survives exec, just as an ignored signal does. A launcher that blocks SIGTERM around its own critical section, and then starts us without clearing the mask, hands us a thread in which SIGTERM is blocked. The handler is installed correctly, yet the kernel keeps the signal pending and never calls it. The pipe stays empty, and the command runs on as if nobody had asked it to stop.

The second gap is in the same loop. It installs the handler only when the first sigaction call returns 0, and it does not look at the result of the second call at all. If either call fails, the constructor still succeeds, and that signal keeps its earlier action. With the default action, a Ctrl+C would then kill the program in the middle of its work, without the orderly ending that the class promises. openPipe already throws when the pipe cannot be made, so a refused signal setup deserves the same treatment.

As a concrete case, take a thread that has SIGTERM blocked, constructs TStopSignals and then raises SIGTERM. Under the present lines the signal is left pending, nothing reaches the pipe, and Caught() gives 0. Under the new lines the constructor unblocks SIGTERM after the handler is in place, so the raise runs the handler, and Caught() gives 15 on Linux. The run can then end with exit code 143.

The order of the steps matters in both directions. Unblocking has to come after the handlers are installed, because a signal that is already pending is delivered as soon as the mask opens. If that happened earlier, the old action would apply, which for SIGTERM usually means that the process dies. On the way back the signals are blocked first and their previous actions are restored second. A signal that arrives in between is then held pending, as it would have been before the object existed.

I do not want to save the whole mask and put it back with SIG_SETMASK. That would also undo any change that other code makes to unrelated signals during the object's lifetime. Instead I record in unblocked just those signals that we took and that were blocked at the start, and I block exactly this set again in giveBackSignals. In the ordinary case the set is empty, and both mask calls change nothing.

The alternative would be signalfd, which reads blocked signals directly and needs no handler. It needs the signals blocked in every thread, though, which would turn the present design round. The class is also documented as a handler that writes into a pipe. Unblocking keeps that design and closes the gap with far less disturbance. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads, and a Qt program may well have them. Threads created later by the constructing thread inherit the opened mask.

A signal that keepsIgnored and is already set to SIG_IGN is still skipped, and it must also be left out of the unblocking. For this I keep a taken flag per signal, set only after the handler has really been installed. The flag also decides what giveBackSignals restores. Today it restores every entry of previous, including one whose query failed and which therefore holds no real earlier action. With the flag, it touches only what takeSignals replaced.

Throwing from the constructor brings a cleanup duty, because no destructor runs for an object that was never completed. If the second signal were refused, the first would keep our handler, and the pipe would stay open. So the constructor catches, gives back whatever was taken, closes the pipe and rethrows. For this to be safe at any point, unblocked has to be emptied before the first step that can fail, which is why takeSignals begins with that. Closing the pipe becomes a small function, since the destructor and the failure path both need it.

The error text stays the one that openPipe builds, with the same translation context, so the existing translation still applies. I move it into failSetup, which takes the error number as an argument instead of reading errno, because pthread_sigmask returns its error rather than setting errno. Callers notice only that construction can now fail for these further reasons. The pipe failure already makes the constructor throw a std::runtime_error, so whoever constructs the object probably handles that type, but this is worth checking.

A test should block SIGTERM, construct the object, raise the signal, and expect Caught() to return SIGTERM. After destruction it should find SIGTERM blocked again and its previous action restored. A second case should raise the blocked signal before construction, which pins down the order of installing and unblocking. A third should set SIGHUP to SIG_IGN and block it, and check that both settings are unchanged while the object lives. The refusal path is hard to provoke without intercepting system calls, so I would cover it by review.

@@ -39,42 +39,84 @@
 
 // What each signal did before.
 struct sigaction previous[std::size(kSignals)];
+// Whether the handler took its place.
+bool taken[std::size(kSignals)] = {};
+// The taken signals that were blocked at start.
+sigset_t unblocked;
+
+[[noreturn]] void failSetup(int error) {
+    throw std::runtime_error(QCoreApplication::translate("StopSignals", "无法处理信号：%1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                 .toStdString());
+}
 
 void takeSignals() {
+    sigemptyset(&unblocked);
     struct sigaction action {};
     action.sa_handler = onSignal;
     // Interrupted system calls resume: the waits end through the pipe, not through EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i].number, nullptr, &previous[i]) != 0)
+            failSetup(errno);
+        if (kSignals[i].keepsIgnored && previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSignals[i].number, &action, nullptr) != 0)
+            failSetup(errno);
+        taken[i] = true;
+    }
+}
+
+// A signal blocked by whoever started the program would stay pending and never reach the
+// handler. Only once the handlers are in place: a pending signal is delivered right here.
+void unblockSignals() {
+    sigset_t blocked;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked))
+        failSetup(error);
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (::sigaction(kSignals[i].number, nullptr, &previous[i]) == 0 &&
-            !(kSignals[i].keepsIgnored && previous[i].sa_handler == SIG_IGN))
-            ::sigaction(kSignals[i].number, &action, nullptr);
+        if (taken[i] && sigismember(&blocked, kSignals[i].number) == 1)
+            sigaddset(&unblocked, kSignals[i].number);
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr))
+        failSetup(error);
 }
 
 void giveBackSignals() {
+    // Blocked first: a signal that comes in between stays pending, as it did before.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i].number, &previous[i], nullptr);
+        if (std::exchange(taken[i], false))
+            ::sigaction(kSignals[i].number, &previous[i], nullptr);
 }
 
 void openPipe() {
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error(QCoreApplication::translate("StopSignals", "无法处理信号：%1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
+        failSetup(errno);
+}
+
+void closePipe() {
+    for (int& end : pipeEnds)
+        ::close(std::exchange(end, -1));
 }
 
 } // namespace
 
 TStopSignals::TStopSignals() {
     openPipe();
-    takeSignals();
+    try {
+        takeSignals();
+        unblockSignals();
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        giveBackSignals();
+        closePipe();
+        throw;
+    }
 }
 
 TStopSignals::~TStopSignals() {
     giveBackSignals();
-    for (int& end : pipeEnds)
-        ::close(std::exchange(end, -1));
+    closePipe();
 }
 
 int TStopSignals::Caught() {
